The exported QZEnumUsbA is tested for one case only: QZUSB_DEVICE names a node, the index is 0 and the buffer has ample room. Its documented failures and its search of /dev have no test at that level, so a mistake in how the entry passes on its index, size or environment value could go unnoticed. Please cover an index past the named device, a buffer one byte too small and one that fits exactly, and the variable being unset or empty. The tests must pass whether or not the machine has a matching device.

EnumUsesQzusbDevice is the test that drives QZEnumUsbA. It sets QZUSB_DEVICE to "/tmp/some-node", asks for index 0 with a buffer of kPathSize bytes, and checks the result 0 and the path. That shows the variable is read, but little else about the exported function. The header also promises a negative result with errno set to ENODEV when there is no such device, and to ENAMETOOLONG when the path does not fit. It promises a search of /dev when the variable is unset or empty.

The rule itself sits in FindDevice, which takes the variable's value and the folder as parameters. QZEnumUsbA is probably a thin wrapper that supplies these two inputs. The mistakes worth catching here are therefore wrapper mistakes, such as a fixed index, a fixed size or the wrong folder. If the wrapper always passed index 0, the present test would still pass, because index 0 is what it asks for. The same holds if it ignored the caller's size and assumed 260.

The Find helper already has what I need: it puts guard bytes after the buffer, clears errno, captures it right after the call and fills the path only on success. It is tied to FindDevice by one line, though. I could write the same steps again for QZEnumUsbA, but then two copies of the guard arithmetic would have to agree. I prefer to move the body into a small template, Run, which takes the size and a callable. Find keeps its signature and default size, so its callers need no change, and a new helper, Enum, uses the same body for the exported function.

Enum also handles the environment. It first unsets QZUSB_DEVICE, then sets it if a value is given, so nullptr really means unset even if the variable came in from the shell. After the call it unsets the variable again, which is what the present test does at its end. Run has stored errno in the Found value by then, so the cleanup cannot disturb it. A value from the shell is not restored afterwards, but the present test does not restore one either, and I leave that as it is.

With the variable set, the outcomes do not depend on the machine. "/tmp/some-node" has 14 characters. The present lines only show that index 0 and 260 bytes give 0 and that path. The new lines add that index 1 gives a negative result with ENODEV, since a named device is the only one. They also add that a size of 15 yields the whole path, while a size of 14 gives a negative result with ENAMETOOLONG and leaves the guard bytes alone.

The search of /dev is harder, because I cannot know what a given machine has there. Hard-coding ENODEV would fail on a machine with the handheld plugged in, and demanding a node would fail nearly everywhere else. The header of FindDevice describes it as the rule of QZEnumUsbA with its inputs made explicit, so I compare the two: Enum with no value must agree with Find(nullptr, "/dev", 0). An empty value must give the same outcome, since the contract says the variable counts only when it is not empty.

In that comparison I check whether both calls succeed or both fail, rather than the exact negative number, because the contract promises only a negative value. The paths must be equal, and both are empty on failure because Run fills the path only on success. I compare errno only when the direct call fails, since it carries no promised meaning after a success.

This comparison has a limit. On a machine without a matching node, both calls probably end in ENODEV, and a wrapper that searched some other existing folder without a match would look the same. The path is compared in earnest only where a node exists. I accept that, because pointing QZEnumUsbA at a folder of the test's own would need a change to the exported function, and FindDevice is there for that purpose.

@@ -27,15 +27,31 @@
   bool guardIntact;
 };
 
-// Runs FindDevice on a buffer of `size` bytes followed by guard bytes that must stay untouched.
-Found Find(const char* named, const std::string& dir, int index, int size = kPathSize) {
+// Makes one call on a buffer of `size` bytes followed by guard bytes that must stay untouched.
+template <typename Call>
+Found Run(int size, Call call) {
   // The guard begins at offset size, so with size 0 a single written byte already shows.
   std::string buffer(static_cast<size_t>(size) + 16, '#');
   errno = 0;
-  int result = FindDevice(named, dir.c_str(), index, buffer.data(), size);
-  // The search starts at size and passes over the part that FindDevice may write to.
+  int result = call(buffer.data());
+  // The search starts at size and passes over the part that the call may write to.
   Found f{result, errno, {}, buffer.find_first_not_of('#', size) == std::string::npos};
   if (result >= 0) f.path = buffer.c_str();
+  return f;
+}
+
+Found Find(const char* named, const std::string& dir, int index, int size = kPathSize) {
+  return Run(size, [&](char* path) { return FindDevice(named, dir.c_str(), index, path, size); });
+}
+
+// Runs QZEnumUsbA with QZUSB_DEVICE set to `named`, or unset for nullptr.
+Found Enum(const char* named, int index, int size = kPathSize) {
+  unsetenv("QZUSB_DEVICE");
+  if (named) setenv("QZUSB_DEVICE", named, 1);
+  Found f = Run(size, [&](char* path) { return QZEnumUsbA(index, path, size); });
+  // The variable belongs to the whole process and would otherwise still be set for tests run after
+  // this one.
+  unsetenv("QZUSB_DEVICE");
   return f;
 }
 
@@ -133,13 +149,36 @@
 }
 
 TEST(BeaconTest, EnumUsesQzusbDevice) {
-  setenv("QZUSB_DEVICE", "/tmp/some-node", 1);
-  char path[kPathSize];
-  EXPECT_EQ(QZEnumUsbA(0, path, kPathSize), 0);
-  EXPECT_STREQ(path, "/tmp/some-node");
-  // The variable belongs to the whole process and would otherwise still be set for tests run after
-  // this one.
-  unsetenv("QZUSB_DEVICE");
+  const std::string node = "/tmp/some-node";
+  Found f = Enum(node.c_str(), 0);
+  EXPECT_EQ(f.result, 0);
+  EXPECT_EQ(f.path, node);
+
+  Found second = Enum(node.c_str(), 1);
+  EXPECT_LT(second.result, 0);
+  EXPECT_EQ(second.error, ENODEV);
+
+  // The caller's size counts: the path needs one byte more than its length, for the terminator.
+  const int length = static_cast<int>(node.size());
+  EXPECT_EQ(Enum(node.c_str(), 0, length + 1).path, node);
+  Found small = Enum(node.c_str(), 0, length);
+  EXPECT_LT(small.result, 0);
+  EXPECT_EQ(small.error, ENAMETOOLONG);
+  EXPECT_TRUE(small.guardIntact);
+}
+
+// What /dev holds depends on the machine, so the outcome is compared with a direct search of it.
+TEST(BeaconTest, EnumSearchesDevWithoutQzusbDevice) {
+  Found direct = Find(nullptr, "/dev", 0);
+  for (const char* named : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(named ? "empty" : "unset");
+    Found f = Enum(named, 0);
+    EXPECT_EQ(f.result < 0, direct.result < 0);
+    EXPECT_EQ(f.path, direct.path);
+    if (direct.result < 0) {
+      EXPECT_EQ(f.error, direct.error);
+    }
+  }
 }
 
 TEST(BeaconTest, ReadAndWriteMoveBytesOverTheDescriptor) {
